A custom rule condition is read as "not in" only when exactly one space stands between the two words. With two spaces, a tab or a line break there, the condition is read as a plain "in" and the "not" is left in front of it, so the rule's meaning is reversed. Any white space between the two words should be accepted, in any letter case.

FindOperator compares each operator form with the text byte for byte, apart from letter case, over exactly form.size() characters. For "not in" this means that the gap must be a single space character. Nothing stops the search when that comparison fails. It moves on to later positions, reaches the "in" that follows, finds white space on both sides of it and returns it as the operator. The condition is therefore neither refused nor skipped, but comes back with the opposite operator.

With the text uri not  in {'a','b'}, written with two spaces in the gap, the form "not in" fails at position 4, because the six characters there are "not", two spaces and "i". At position 9 the form "in" matches, so the result has pos 9, len 2 and the word for "in". The text before the operator is then "uri not", which the code that uses this result probably takes as the condition type. With the new comparison the match at position 4 succeeds and covers seven characters, so the result has pos 4, len 7 and the word not_in, and only "uri" is left in front. For uri in {'a'} both versions give pos 4 and len 2.

I put the comparison into a small helper, MatchForm, which returns how many characters of the text the form covers, or 0 when it does not stand there. It compares the form word by word with EqualFoldAscii and lets a blank in the form cover a run of IsSep characters, with at least one required. The other way would be to add more spellings to the OperatorForms table, but a table cannot list every run of white space. Its size and its "not in" key are also pinned by existing tests, so the table is better left as it is. Collapsing white space in the whole condition beforehand is no better, because it would also alter the blanks inside quoted values.

The matched length can now differ from form.size(), so every use of that size in the loop has to change with it: the check that a character follows the operator, the white space check after a word form, the choice of the longest form and the len that is stored. If one of them kept form.size(), the value could begin in the middle of the operator. Forms without a blank take a single pass through the helper and cover exactly their own size, so symbols such as "<>" and the word "in" match as they do now. A text such as "notin" still does not match "not in", because the gap is empty.

A test should read "not in" with two spaces, with a tab, with a line break and in mixed case, and expect the type uri, the operator not_in and the same value as with one space. It should check the tree and not just the printed text: a type "uri not" with the operator "in" probably prints the same as a correct "not in", which would hide the mistake. A plain "in" and "notin" belong beside these cases as controls.

@@ -53,6 +53,24 @@
     while (!s.empty() && set.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
     while (!s.empty() && set.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
     return s;
+}
+
+// The number of characters at the start of s that an operator form covers, in any letter case; 0
+// when the form does not stand there. A blank inside the form covers a whole run of white space,
+// so "not in" is also found in "NOT \t in".
+size_t MatchForm(std::string_view s, std::string_view form) {
+    size_t len = 0;
+    while (true) {
+        const size_t blank = form.find(' ');
+        const std::string_view word = form.substr(0, blank);
+        if (!common::EqualFoldAscii(s.substr(len, word.size()), word)) return 0;
+        len += word.size();
+        if (blank == std::string_view::npos) return len;
+        const size_t gap = len;
+        while (len < s.size() && IsSep(s[len])) ++len;
+        if (len == gap) return 0;  // "notin" is not "not in"
+        form.remove_prefix(blank + 1);
+    }
 }
 
 struct FoundOperator {
@@ -76,13 +94,14 @@
             continue;
         std::optional<FoundOperator> best;
         for (const auto& [form, word] : forms) {
-            if (p + form.size() >= part.size()) continue;
-            if (!common::EqualFoldAscii(part.substr(p, form.size()), form)) continue;
+            // The length in the text, which exceeds the form's own when "not in" is spread out.
+            const size_t len = MatchForm(part.substr(p), form);
+            if (len == 0 || p + len >= part.size()) continue;
             const bool is_word = form.front() >= 'a' && form.front() <= 'z';
-            if (is_word && !(IsSep(part[p - 1]) && IsSep(part[p + form.size()]))) continue;
+            if (is_word && !(IsSep(part[p - 1]) && IsSep(part[p + len]))) continue;
             // Taking the longest form keeps "<>" from being read as a shorter form that begins
             // with "<".
-            if (!best || form.size() > best->len) best = FoundOperator{p, form.size(), &word};
+            if (!best || len > best->len) best = FoundOperator{p, len, &word};
         }
         if (best) return best;
     }
